The termination tests cover a signal, a request and the session's commit, but none of them calls `sessionEnds()`. That is the one path on which the process ends right after saving, so a mistake there loses the user's settings or reports the wrong status. Please cover it. When the session ends, the settings are saved and the process ends with the run's status, including when the file cannot be written. A session end that arrives before there is an action to save with must only request the end. The existing checks should stay as strict as they are.

`Termination` has two entry points for the desktop session. `commitData()` saves and lets the run go on, and `SessionCommitSavesWithoutEndingTheRun` pins that down. `sessionEnds()` is the final one. By its contract it requests the end, runs the action given to `onSessionEnd`, and ends the process with the status that the action returns. If no action is set yet, it makes only the request. The termination tests exercise neither half of that contract.

The gap matters because there is no second chance on this path. An ordinary end goes back through `run()`, which ends with `shutDown()`, so a fault there probably shows up in several tests. After `sessionEnds()` the process is gone, and anything not saved by then is lost. A regression would be silent, so I want a test that looks at what the process leaves behind: its exit status and the settings file.

The first difficulty is that a correct `sessionEnds()` kills the process that calls it. Called directly in a test with an action set, it would take the test program down with it. `HungTeardownStillEndsWithTheRunsStatus` already solves the same problem: it starts the program again with an environment variable set and a `--gtest_filter` for itself, and the parent then checks `exitCode()`. I follow that pattern instead of gtest's death tests, because the child needs a working application with windows, and a fresh process is the safer way to get one.

Copying the block that starts the child would duplicate its subtle part, the handling of `ASAN_OPTIONS`. In a sanitizer build the leak check at exit can replace the status under test with its own, so `detect_leaks=0` is appended to whatever options are inherited. I therefore move the block into a helper, `RunThisTestAgain`, which takes the variable and its value and returns a small `ChildRun` with the outcome. Inherited options of `a=1` still become `a=1:detect_leaks=0`, and an empty value still becomes just `detect_leaks=0`.

The helper builds the filter from gtest's `current_test_info()` instead of a literal. For the hung teardown test this gives `--gtest_filter=Termination.HungTeardownStillEndsWithTheRunsStatus`, the same text as the literal it has now. A written-out name can go stale when a test is renamed. The child would then match no test and probably exit with 0, which makes for a confusing failure.

The hung teardown test keeps its three checks: the child ended within 20000 milliseconds, it exited normally, and its code is 3. If the wait runs out, the helper kills the child and returns a default `ChildRun`, whose `ended` is false, so the assertion still stops the test with "the process stayed". The test for the leak report needs the leak check on, which is the opposite setting, so I leave it with its own set-up and do not give the helper a switch for a single caller.

The child of the new test uses a real `Mensor`, wired the way I expect the program to wire it: `end()` on a request and `shutDown()` as the session-end action. A bare lambda returning a number would prove that the status is passed on, but not that a save can finish inside the action. The child also clicks `RadioButtonWeights` before the session ends, so the saved file carries something that only this run can have put there.

The status needs care. A successful `shutDown()` returns 0, and a gtest program whose tests pass also exits with 0. If `sessionEnds()` wrongly returned and the test simply finished, the parent could not tell the two apart. The action therefore returns `kMark + mensor.shutDown()`, with `kMark` at 40. A saved run gives 40, and a run that could not save gives 41. Neither is a code that gtest produces for a passed or a failed run, which are 0 and 1. The child also calls `FAIL()` right after `sessionEnds()`, so a return shows up as 1.

Both results are worth a case. For the second one the parent makes a folder where the settings file should be, which is how a failed save is provoked elsewhere in these tests. `shutDown()` promises status 1 when it was not the user who ended the run, and a session end is exactly that situation. For the first case the parent reads the file afterwards and expects the third line to be `5\r`, the ordinal of the weights category. `SessionCommitSavesWithoutEndingTheRun` expects the same value on the same line.

The settings file has to live in the parent's temporary folder, because the parent reads it after the child has gone. The environment variable therefore carries the path and also marks the process as the child. The child's own `FakeEnvironment` creates a temporary folder too, and since no destructor runs when the process ends this way, that folder would stay on disk after each run. The child removes it at the start, before it points `settingsFile` at the parent's path.

Reading the file back is already written out three times, each time as a `QFile`, an open and a `readAll()`. The new test would be the fourth, so I gather them in `SavedSettings`. In the commit test the block scope exists only to close the file before the final save, because Windows does not replace an open file. The helper closes the file when it returns, so that scope can go and its comment moves to the helper.

One detail changes there. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed open is reported with `EXPECT_TRUE` and the test goes on. It cannot pass by accident, since the failure is already recorded, and the bytes from an unopened file are empty. `value(12)` of an empty text split at the line feeds is an empty `QByteArray`, which is not `4\r`. The helper returns the whole contents and not a list of lines, so the `startsWith("30\r\n40\r\n")` check stays exactly as strict as it is.

The other half of the contract needs no child process, because `sessionEnds()` must return when no action is set. The test calls it before any window exists, and then checks that the request was really recorded. A guarded environment must refuse an information box, so the fake presenter's `informations` stays empty. A `Mensor` made afterwards must end its run at once with status 0 and never show the converter. Should the request get lost, `run()` would enter the event loop and stay there, so a timer of 5000 milliseconds quits the loop and sets `loopEntered`, which fails the test.

If `sessionEnds()` ended the process even without an action, this second test would bring the test program down. That is a loud failure and names the running test in the output, so I accept it and do not add another child. Nothing in the program itself has to change. The tests rest on the documented behaviour of `sessionEnds()`, `guard()` and `shutDown()`, and they should hold with the program as it stands.

@@ -23,6 +23,53 @@
 
 using namespace mensor;
 using namespace mensor::testing_support;
+
+namespace {
+
+// What the settings file holds. It is closed again on return: Windows
+// replaces no file that is open.
+QByteArray SavedSettings(const QString& settingsFile)
+{
+    QFile saved(settingsFile);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(settingsFile);
+    return saved.readAll();
+}
+
+// How a child process ended.
+struct ChildRun
+{
+    bool ended = false; // by itself, within the time it had
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray standardError;
+};
+
+// Runs the current test again in a process of its own, with `variable` set
+// to `value`: the test finds it there and plays the child's part. The status
+// is what counts: a sanitizer build's leak check at the end would put its own
+// in its place for what the test process still holds, so it is off.
+ChildRun RunThisTestAgain(const QString& variable, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name()));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    if (!child.waitForFinished(20000)) {
+        child.kill();
+        return {};
+    }
+    return {true, child.exitStatus(), child.exitCode(), child.readAllStandardError()};
+}
+
+} // namespace
 
 // A termination that arrives while the start-up note is open ends the note,
 // skips the converter window and still saves the settings.
@@ -52,9 +99,8 @@
     EXPECT_EQ(fake.modal.shown, QStringList{"TDelta"});
     EXPECT_FALSE(mensor.note.isVisible());
     EXPECT_FALSE(mensor.converter.isVisible());
-    QFile saved(fake.settingsFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().split('\n').value(12), "4\r") << "Time counted once more at start";
+    EXPECT_EQ(SavedSettings(fake.settingsFile).split('\n').value(12), "4\r")
+        << "Time counted once more at start";
 }
 
 // Settings that cannot be written: a message box when the user ended the
@@ -107,9 +153,7 @@
     termination.onRequest([&mensor] { mensor.end(); });
     termination.request();
     EXPECT_EQ(mensor.run(), 0);
-    QFile saved(fake.settingsFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("30\r\n40\r\n"));
+    EXPECT_TRUE(SavedSettings(fake.settingsFile).startsWith("30\r\n40\r\n"));
 }
 
 // The session asking for the program's data saves it, but the run goes on:
@@ -124,12 +168,8 @@
     mensor.start();
     mensor.converter.findChild<QRadioButton*>("RadioButtonWeights")->click();
     termination.commitData();
-    {
-        // Closed again before the final save: Windows replaces no file that is open.
-        QFile saved(fake.settingsFile);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().split('\n').value(2), "5\r") << "saved with the category in use";
-    }
+    EXPECT_EQ(SavedSettings(fake.settingsFile).split('\n').value(2), "5\r")
+        << "saved with the category in use";
     EXPECT_FALSE(mensor.converter.closing());
     EXPECT_TRUE(mensor.converter.isVisible());
     bool endRequested = false; // an action added after a request runs at once
@@ -137,6 +177,46 @@
     EXPECT_FALSE(endRequested) << "the commit ended the run";
     mensor.end();
     EXPECT_EQ(mensor.shutDown(), 0);
+}
+
+// The session ending without a way back: the settings are saved and the
+// process ends with the run's status, from inside sessionEnds(). Runs itself
+// again as the process that ends.
+TEST(Termination, SessionEndSavesAndEndsTheProcessWithTheRunsStatus)
+{
+    // Added to the run's status, which could otherwise be taken for that of
+    // a passed (0) or failed (1) test.
+    constexpr int kMark = 40;
+    const QString childsFile = qEnvironmentVariable("MENSOR_TEST_SESSION_END");
+    if (!childsFile.isEmpty()) {
+        FakeEnvironment fake;
+        fake.folder.remove(); // no destructor will run to do it
+        fake.settingsFile = childsFile;
+        Termination termination;
+        Mensor mensor(fake.environment(), SampleInstallation());
+        termination.onRequest([&mensor] { mensor.end(); });
+        termination.onSessionEnd([&mensor] { return kMark + mensor.shutDown(); });
+        mensor.start();
+        mensor.converter.findChild<QRadioButton*>("RadioButtonWeights")->click();
+        termination.sessionEnds();
+        FAIL() << "the process went on after the session's end";
+    }
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "settings saved" : "settings that cannot be written");
+        FakeEnvironment fake;
+        if (!writable) {
+            ASSERT_TRUE(QDir().mkpath(fake.settingsFile)) << "a folder where the file should be";
+        }
+        const ChildRun run =
+            RunThisTestAgain(QStringLiteral("MENSOR_TEST_SESSION_END"), fake.settingsFile);
+        ASSERT_TRUE(run.ended) << "the process stayed";
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, writable ? kMark : kMark + 1) << run.standardError.constData();
+        if (writable) {
+            EXPECT_EQ(SavedSettings(fake.settingsFile).split('\n').value(2), "5\r")
+                << "saved with the category in use";
+        }
+    }
 }
 
 // Each kind of modal window the program can show, opened for real and ended
@@ -233,25 +313,12 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MENSOR_TEST_HUNG_TEARDOWN"), QStringLiteral("1"));
-    // The status is what counts here: a sanitizer build's leak check at the
-    // end would put its own in its place for what the test process still
-    // holds (the leak report is the next test's).
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
-    child.setProcessEnvironment(environment);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=Termination.HungTeardownStillEndsWithTheRunsStatus")});
-    const bool ended = child.waitForFinished(20000);
-    if (!ended)
-        child.kill();
-    ASSERT_TRUE(ended) << "the process stayed";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 3);
+    // Only the status counts here; the leak report is the next test's.
+    const ChildRun run =
+        RunThisTestAgain(QStringLiteral("MENSOR_TEST_HUNG_TEARDOWN"), QStringLiteral("1"));
+    ASSERT_TRUE(run.ended) << "the process stayed";
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 3);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -369,6 +436,30 @@
     }
 }
 
+// A session end that arrives while the windows are still being made finds no
+// action to save with: it is a request only, the process stays, and the run
+// ends as soon as it can.
+TEST(Termination, SessionEndWithoutAnActionOnlyRequestsTheEnd)
+{
+    FakeEnvironment fake;
+    Termination termination;
+    const Environment environment = termination.guard(fake.environment());
+    termination.sessionEnds();
+    environment.modal->showInformation(nullptr, QStringLiteral("Mail sent"));
+    EXPECT_TRUE(fake.modal.informations.isEmpty()) << "the end was not requested";
+    Mensor mensor(environment, SampleInstallation());
+    termination.onRequest([&mensor] { mensor.end(); });
+    bool loopEntered = false;
+    // Only a run that wrongly went on into the event loop meets this timer.
+    QTimer::singleShot(5000, &mensor.converter, [&] {
+        loopEntered = true;
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(mensor.run(), 0);
+    EXPECT_FALSE(loopEntered);
+    EXPECT_FALSE(mensor.converter.isVisible());
+}
+
 // An end requested from outside ends the run even beside a window that
 // refuses to close, which makes the application refuse an ordinary quit:
 // the end is not up to the windows.
